ProfitRanking::load misses a stop request that arrives late. If the stop comes while the last product is being read, or while the products are being ranked, load still replaces the ranking and returns true. The header promises that a stopped load returns false and leaves the ranking as it was, so a caller can take an abandoned read for a finished one. A stop that has arrived by the time ranking ends should give false, with the entries, materials, skipped count and first problem unchanged. A stop during the reading of the product names should also end the load there. Loads without a stop must give the same results as today.

The tail of load is where the promise breaks. Once the database scope closes, the present lines assign m_skipped and m_firstProblem, call setProducts and return true, and none of them looks at the stop token. The header says that a stop request ends the read between two products, leaves the ranking as it was and returns false. A stop that arrives during the read of the last product has no next product before which it could be noticed, so it falls through to those assignments.

Take a ranking that holds three entries and a new load of two products, where the stop arrives while the second product is being read and that read succeeds. Under the present lines, m_skipped becomes 0, setProducts replaces the three entries with two, and load returns true. Under the new lines, the check that follows the database scope sees the request and load returns false. The three entries, the old skipped count and the old first problem all stay.

That check alone is not enough, because setProducts also takes time: it gathers the materials and evaluates the figures of each product. If the stop from the same example arrives during that work, this ranking is already being overwritten, and checking afterwards would be too late to restore it. So I build the result in a second ProfitRanking with the same m_indices and m_prices, give it the skipped count and the first problem, and let it run setProducts. This ranking changes only through adopt, after one more look at the token.

adopt is the natural way to hand the result over. It moves the read and computed state and leaves the indices and the price book alone, and both rankings refer to the same ones here anyway. TZEMForm083 already uses it this way, adopting a ranking that was read elsewhere. The alternative is to save the old members and put them back after a stop, but that needs more code and leaves a time in which the object is half replaced.

I also considered making the evaluation itself stoppable, with a check before each entry. setProducts and recompute take no stop token, and their signatures are declared in the header, so that would mean splitting the ranking step differently. The work is arithmetic in memory, probably short beside the database reads. I accept that a stop during it takes effect only when setProducts returns. The result is then discarded, which is what the contract needs.

The start of load has a smaller form of the same gap. When plainNames is empty, the names are read row by row through Qt SQL, and that loop runs to its end whatever the token says. I check the token before each name there, and once more when the names are complete, before the choice between the set-based and the single reads. The second check also covers the names that come from plainNames, and a name list that turns out empty. Returning from inside the query loop should be safe, since the TDB is a local object that owns its query and closes with the scope, just as it does when a name raises an error.

Without a stop request the outcome is the same. A default std::stop_token never reports a request, so the checks do nothing, and the same products go through the same setProducts with the same indices and prices before they are moved over. The file comment says that members change at the end of a completed load or in adopt. I reword it, since a load now evaluates in a ranking of its own and ends with adopt.

A test should load a ranking once, then load again with a token whose stop is already requested, and expect false with the count, materials, skipped() and firstProblem() unchanged. It should include a database with no fief products, where there is no product to stop before. A stop during the last product is harder to time. A test that requests it from another thread can still demand that false always comes with the old ranking and true with the complete new one.

@@ -2,8 +2,9 @@
  * Loads every fief product name from the item database and reads each product, either through the
  * two set-based statements or one product at a time, keeping the readable ones as ranking entries.
  * setProducts gathers the distinct materials, and recompute evaluates each entry with the market
- * indices and any price book, then sorts a rank order over the entries. Members change only at the
- * end of a completed load or in adopt, so a stopped load leaves the ranking untouched.
+ * indices and any price book, then sorts a rank order over the entries. A load gathers and
+ * evaluates in a ranking of its own and ends with adopt, so a stopped load leaves this ranking
+ * untouched.
  */
 #include "recipes/ProfitRanking.h"
 
@@ -44,8 +45,15 @@
         QStringList names = plainNames.value_or(QStringList());
         if (!plainNames) {  // read as Qt SQL reads names that are not plain
             for (TDBQuery& q = db.OpenQuery(sqlFiefProducts()); !q.eof(); q.next()) {
+                if (stop.stop_requested()) {
+                    return false;
+                }
                 names << q.asString(QStringLiteral("アイテム名"));
             }
+        }
+        // Checked here too, since an empty list has no product before which to stop.
+        if (stop.stop_requested()) {
+            return false;
         }
         bool done = false;
         // The set-based read is tried only when names compare as text, product rows come in table
@@ -81,9 +89,20 @@
             }
         }
     }
-    m_skipped = skipped;
-    m_firstProblem = firstProblem;
-    setProducts(std::move(products));
+    // A stop that came while the last product was read is met here, before the evaluation.
+    if (stop.stop_requested()) {
+        return false;
+    }
+    // The products are gathered and evaluated in a ranking of their own, with the same indices
+    // and prices, so that a stop during that work still leaves this ranking as it was.
+    ProfitRanking loaded(m_indices, m_prices);
+    loaded.m_skipped = skipped;
+    loaded.m_firstProblem = std::move(firstProblem);
+    loaded.setProducts(std::move(products));
+    if (stop.stop_requested()) {
+        return false;
+    }
+    adopt(std::move(loaded));
     return true;
 }
 
